The animator warns about a misspelled parameter name, but it takes bad numbers and broken clips without a word. A NaN parameter or layer weight, a speed or time step that is not finite, a NaN rest pose, or a clip that delivers unusable offsets can leave bones broken long after the cause is gone. A clip that uses an invalid bone id stops the evaluation with an exception that names no state. Report these mistakes once per animator, saying what is at fault, and keep the rest of the character animating. Valid input must behave as before.

The animator accumulates state from frame to frame, and that is why a bad number is worse here than in code that starts fresh each time. `StepLayer` adds to `layer.time`, `Rebind` stores a rest pose that is used until the next binding, and the layer keeps the pose that `Sample` fills. None of these places looks at the value it takes in, so one bad input can outlive its cause, and the visible symptom is a vanished or twisted limb with nothing in the log.

The clearest case is the speed. Suppose a looping state has played 0.5 seconds of a clip of length 2 when somebody sets `speed` to infinity for one frame of 1/60 second. Under the present lines `dt *= speed` gives infinity, and `layer.time` becomes infinity. Setting `speed` back to 1 does not help, because infinity plus 1/60 is still infinity. With the check, that step counts as 0, `layer.time` stays at 0.5, and the next good frame takes it to about 0.517.

`Sample` then turns such a time into a clip position. For a looping clip `math::Repeat` probably yields NaN when it is given infinity. For a clip that holds, `std::clamp` brings infinity down to the length, but it hands NaN through, because both of its comparisons are false. So the position itself cannot be relied on to repair the time, and the time has to be kept finite where it is advanced.

I treat an unusable step in `Evaluate` as 0 and do not return early. The remaining work, including the transitions, still runs, so a trigger set in that frame is not ignored because of a bad speed. The warning says whether the speed or the time step is at fault. It leaves the numbers out on purpose: `ReportOnce` tells messages apart by their text, so a changing value in the message would log a new line every frame.

Each state also has its own speed, which multiplies `dt` in `StepLayer`. Once `Evaluate` guarantees a finite `dt`, a product that is not finite can only be blamed on the state, so this check can name the state. Only the clip time stops there. `fadeElapsed` is advanced by `dt` alone, so a cross-fade into the faulty state still finishes.

For `SetFloat` I have to choose between refusing everything that is not finite and refusing only NaN. Infinity is a reasonable value for something like a distance to a target that does not exist, and it compares correctly against a threshold. NaN is neither greater nor less than anything, so a condition on it simply never holds. I refuse NaN only and keep the stored value. With `Lean` at 0.25, setting NaN makes `GetFloat` return NaN today, and it returns 0.25 afterwards.

The layer weight follows the same rule. Clamping infinity to the range 0 to 1 has an obvious meaning, while `math::Clamp01` probably lets NaN pass, and from the weight it would reach the bones that the layer is added to. The check sits after the existing test for the layer index, so an index that is out of range still gets the message it gets now, whatever the weight is.

Clips are the other source. A clip is a function supplied with the controller, and `Sample` accepts whatever it leaves in `out`. A division by zero in one clip gives a NaN offset, which the layer then keeps, and since `StepLayer` can use the layer's pose as the start of a later fade, the damage can spread into the next state as well. Testing the offsets straight after the clip has run stops this at the source, and that is also the only place where both the state and the bone can be named.

I replace only the bad offset and keep the others. If a clip moves a spine correctly and produces NaN for one hand, the spine still plays and the hand stays at rest. Reusing the last good offset would hide the fault better, but it would make the result depend on history. Rest is also what a state without a clip already shows, since `Sample` resets `out` and returns in that case.

A wrong id is a different failure. `Pose` and `AnimatorParameters` look their entries up with `at`, and the controller's lookups return -1 for an unknown name, so a clip that uses such a result throws `std::out_of_range`. Today this leaves `Sample` with a library text that mentions neither the animator nor the state. Since `AnimatorSystem` calls `Evaluate` for one animator after another, other characters probably miss their frame too. I catch exactly this type, report the state together with the exception's text, and reset the whole pose, because the clip stopped at an arbitrary point. Other exceptions pass through as they do now, since the animator cannot judge what they mean.

The sampler receives the pose by reference, so it can also resize it. A pose with too few bones would probably fail later, when the bones are written, far from the clip that caused it. I compare the size with the controller's bone list before the offsets are examined and treat a mismatch like the invalid id: one warning that gives both counts, and the state at rest.

`Rebind` needs a check as well, because the rest pose is the base of everything that is written later. If a bone's local pose or its parent's rotation is NaN at that moment, correct offsets cannot produce a correct bone. I clear the reference and store a default rest, which is how a missing bone is already represented, so later bones still match their ids. The animator then leaves that bone alone until it is bound again, and the warning says so. Nothing is lost by that, because the values it would write are NaN anyway.

The existing messages keep their wording, since tests compare log texts exactly, and valid input takes the same path with the same results. The added cost is seven finiteness tests per bone and sampled state, which is small beside running the clip; strings are built only when something is wrong. One thing still has to be checked: `std::isfinite` and `std::isnan` are unreliable if the build enables fast-math options.

Tests should pin down recovery as well as the warning. One sets `speed` to infinity for a step, restores it, and expects `NormalizedTime` to go on from its old value. One sets a parameter to NaN twice and expects the old value and a single warning, while infinity is still accepted. For clips, I would use one that gives NaN to one of two bones and expect the other to move, and one that turns bone -1 and expects `Evaluate` to return with a warning that names the state. A last one binds a bone with a NaN position, repairs it, calls `Rebind`, and expects it to animate again.

@@ -5,11 +5,15 @@
  * offsets from rest, so the rest poses must be read before the bones are moved. The controller is
  * shared and read-only, while parameters, layer progress and bone bindings belong to the animator.
  * The bone arrays follow the order of the controller's bone list, and the layer states follow its
- * layers.
+ * layers. Parameter values, layer weights, time steps, rest poses and clip results are checked
+ * where they come in. What cannot be used is reported and left out, because a NaN that gets into a
+ * layer or a rest pose stays there after its cause is gone.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,18 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool IsFinite(const BoneOffset& offset) {
+    return IsFinite(offset.rotation) && IsFinite(offset.position);
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -110,9 +126,18 @@
         parameters_.Set(id, false);
 }
 
+// Infinity is let through, since conditions compare it correctly. NaN is refused: it is neither
+// greater nor less than any threshold, so a transition that tests it would never be taken.
 void Animator::SetFloat(std::string_view name, float value) {
-    if (ParameterId id = Resolve(name, AnimatorParameterType::Float); id >= 0)
-        parameters_.Set(id, value);
+    ParameterId id = Resolve(name, AnimatorParameterType::Float);
+    if (id < 0)
+        return;
+    if (std::isnan(value)) {
+        ReportOnce(Describe() + ": " + Quoted(name) +
+                   " was set to NaN, so it keeps its last value");
+        return;
+    }
+    parameters_.Set(id, value);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -194,6 +219,13 @@
         return;
     if (layer >= layers_.size()) {
         ReportOnce(Describe() + ": no layer " + std::to_string(layer));
+        return;
+    }
+    // Infinity clamps to an end of the range, but NaN has no place in it and would spread from the
+    // weight to the bones.
+    if (std::isnan(weight)) {
+        ReportOnce(Describe() + ": the weight of layer " + std::to_string(layer) +
+                   " was set to NaN, so it keeps its last value");
         return;
     }
     layers_[layer].weight = math::Clamp01(weight);
@@ -224,6 +256,16 @@
         }
         // Every bone is below the animator's object, so it has a parent.
         const Quaternion parentInCharacter = glm::normalize(toCharacter * bone->Parent()->Rotation());
+        // Every later write starts from the rest pose, so with NaN in it no offset could give a
+        // usable bone. Such a bone is treated like a missing one.
+        if (!IsFinite(bone->LocalPosition()) || !IsFinite(bone->LocalRotation()) ||
+            !IsFinite(parentInCharacter)) {
+            ReportOnce(Describe() + ": bone " + Quoted(name) +
+                       " has no finite rest pose, so it is not animated until the next Rebind");
+            bones_.back() = Ref<Transform>();
+            rests_.emplace_back();
+            continue;
+        }
         rests_.push_back({bone->LocalPosition(), bone->LocalRotation(), parentInCharacter,
                           glm::inverse(parentInCharacter)});
     }
@@ -237,6 +279,13 @@
     if (!bound_)
         Rebind();
     dt *= speed;
+    // Layer times add up, so a single step of infinity or NaN would stay in them after the speed
+    // is put right. It counts as 0 instead, and the rest of the evaluation runs as usual.
+    if (!std::isfinite(dt)) {
+        ReportOnce(Describe() + (std::isfinite(speed) ? ": the time step" : ": the speed") +
+                   " is not a finite number, so no time passes for it");
+        dt = 0;
+    }
     for (size_t i = 0; i < layers_.size(); ++i) StepLayer(i, dt);
     // Copied, not swapped, because the layer's own pose is where its next fade starts from.
     pose_ = layers_.front().pose;
@@ -263,7 +312,15 @@
         return;
     }
     // The state's speed scales only its clip time; fades run at the animator's speed alone.
-    layer.time += dt * definition.States()[size_t(layer.state)].speed;
+    const AnimatorState& playing = definition.States()[size_t(layer.state)];
+    float step = dt * playing.speed;
+    // Evaluate passes a finite dt, so only the state's own speed can be at fault here.
+    if (!std::isfinite(step)) {
+        ReportOnce(Describe() + ": the speed of state " + Quoted(playing.name) +
+                   " gives no finite time step, so its clip stands still");
+        step = 0;
+    }
+    layer.time += step;
     if (layer.fading)
         layer.fadeElapsed += dt;
     if (const AnimatorTransition* transition = ChooseTransition(index))
@@ -346,14 +403,45 @@
     layer.fading = transition.duration > 0;
 }
 
+// A clip is code from outside the animator, so its result is checked before a layer takes it: a
+// bad offset would not only reach the bones but also stay in the layer as the start of a later
+// fade. What cannot be used is replaced by rest, which is also what a state without a clip shows.
 void Animator::Sample(const AnimatorState& state, float time, Pose& out) const {
-    out.Reset(controller_->Bones().size());
+    const std::vector<std::string>& bones = controller_->Bones();
+    out.Reset(bones.size());
     if (!state.clip.sample)
         return;
+    const auto discard = [&](const std::string& reason) {
+        ReportOnce(Describe() + ": the clip of state " + Quoted(state.name) + " " + reason +
+                   ", so the state stays at rest");
+        out.Reset(bones.size());
+    };
     float length = state.Length();
     // With a length of 2, time 5 becomes 1 in a looping clip and 2 in one that holds.
     float local = state.clip.loop ? math::Repeat(time, length) : std::clamp(time, 0.0f, length);
-    state.clip.sample(ClipInput{local, local / length, parameters_}, out);
+    // Poses and parameters throw out_of_range for an id they do not hold, such as the -1 of a
+    // failed lookup. Other exceptions are not the animator's to judge and pass through.
+    try {
+        state.clip.sample(ClipInput{local, local / length, parameters_}, out);
+    } catch (const std::out_of_range& error) {
+        discard(std::string("used an id or index out of range (") + error.what() + ")");
+        return;
+    }
+    // The clip may also have resized the pose, which must keep one offset per bone.
+    if (out.Size() != bones.size()) {
+        discard("left a pose of " + std::to_string(out.Size()) + " bones instead of " +
+                std::to_string(bones.size()));
+        return;
+    }
+    // Only the bad offsets are replaced, so one faulty bone does not stop the others.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        BoneOffset& offset = out[BoneId(i)];
+        if (IsFinite(offset))
+            continue;
+        ReportOnce(Describe() + ": the clip of state " + Quoted(state.name) + " gives bone " +
+                   Quoted(bones[i]) + " an offset that is not finite, so the bone stays at rest");
+        offset = BoneOffset{};
+    }
 }
 
 void Animator::WritePose() {
